The item-use picture test accepts either of the orb's two pictures for any seed, so it still passes if the pick is stuck on one of them. The random choice is what the seeds are there to exercise, yet a broken choice would go unnoticed. The test should fail unless both orb pictures come up, both when the generator is reseeded before each use and when several uses follow one another after a single seeding. Items with a single expected picture must still give that one for each seed tried, and a failure inside the seed loop should say which seed it happened with.

The table test runs each row under seeds 1, 2 and 3, and its comment gives the reason: the orb's picture is picked from two. For each seed, the test takes the height of the returned picture and looks it up with std::find in the row's heights vector. The struct comment describes that field as "any of these", and the orb's row lists 26 and 27, which are 24 plus index 2 or 3.

The weakness is that the results for different seeds are never compared. Suppose GetItemUsePicture always returns the picture at index 2. Its height is 26 for all three seeds, std::find succeeds each time, and the row passes. The same happens with a pick stuck on index 3 and height 27. So the loop shows that no wrong picture comes out, but it does not show that there is a choice at all, which is the one thing that varying the seed can reveal.

The header says that one of the family's move animations is drawn at random, so both orb pictures must be reachable. I therefore collect the heights for a row across its seeds in a set, and after the seed loop I require that set to equal the row's heights. With the stuck pick above, the collected set is {26} while the row expects {26, 27}, so the row now fails. A working pick yields both values and passes. A potion row expecting 29 collects {29} whatever the seed, so its requirement stays the same.

Turning heights into a std::set makes this comparison direct, and the braces in the table rows still initialise it as they are. Rows without a picture keep an empty set: they still check that the pointer is null and continue before anything is inserted, so the final comparison is between two empty sets. I also keep the membership check inside the seed loop. It is implied by the final equality, but it points at the exact seed that gave a wrong height, which the collected set cannot do.

An alternative is to fix the expected orb picture for each seed, for example 27 for seed 1. That would tie the test to the order in which the pack's names are listed and to the exact way the draw is used, neither of which the header promises. Requiring both heights over a range of seeds tests the promise itself. Three seeds are few for that, because an unbiased pick between two pictures gives the same one three times in a row in a quarter of cases. I try seeds 1 to 16 instead. SeedRandomModulo makes the sequence deterministic, so the outcome does not vary from run to run, provided that the pick draws from the modulo generator, as the existing seeding implies.

Reseeding before each call still leaves one fault undetected. A pick that reads the generator's state without advancing it would differ between seeds, yet it would give the same picture for every use after a single seeding. The header of the random numbers describes the modulo generator as one process-wide generator whose state goes into saved games, so successive uses should move along its sequence. A second test covers this: it seeds once with 1, takes the attacker's picture for "G000IG0007" sixteen times, and expects the heights to be exactly 26 and 27. It also checks that the number is 1 each time, as the table does for its rows.

With sixteen seeds, a message that gives only c.what is no longer enough, because the reader would not know which seed to reproduce. A SCOPED_TRACE at the top of the seed loop adds the row's text and the seed to every failure raised there, so the separate `<< c.what` suffixes in that loop become unnecessary. The comparison after the loop lies outside that scope and concerns all the seeds together, so it names the row itself. The second test traces the index of the use in the same way.

Several existing behaviours stay as they are. The number still starts at -5, so a call that returns no picture must still write it. The family check still runs for each seed. ASSERT_TRUE on the picture still stops the test before a null pointer is used, so a missing picture ends the run at that row, as it does today. The extra seeds mean more pictures are built, but these are tiny test images, each released at the end of its iteration, so the cost is probably negligible.

The comments have to follow the new meaning. "Any of these" becomes the set of heights that the seeds give together, and the note about the orb now says that both indices must come up. The comment at the top of the file mentions the check of the random pick as well. The only new include is `<set>`. No production code changes, because nothing here suggests that the pick itself is wrong; the fault is that the test cannot tell a working pick from a stuck one.

@@ -1,8 +1,8 @@
 /*
  * Checks which picture a used item gets, for items of several kinds and for both the attacker and
- * the defender. The fixture opens an image library whose item pack holds pictures of different
- * heights, so a returned picture is recognised by its height alone. A separate small test covers
- * the table of squares.
+ * the defender, and that the random pick reaches both pictures of an orb. The fixture opens an
+ * image library whose item pack holds pictures of different heights, so a returned picture is
+ * recognised by its height alone. A separate small test covers the table of squares.
  */
 #include "ImgLib/Images/ItemUsePicture.h"
 #include "ImgLib/tests/ImgLibTestHelpers.h"
@@ -11,6 +11,8 @@
 #include "TestSupport/KyTestWorld/KyWorldSuite.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -37,12 +39,12 @@
         const char* item;
         bool attacker;
         const char* family;
-        std::vector<int32_t> heights; // the picture's height, any of these; none for no picture
+        std::set<int32_t> heights; // the heights the seeds give together; none for no picture
         int32_t number;
     };
     // Heights are 24 plus the index in kItemUsePictures: the attacker's two-sided potion ends with
-    // index 5, so 29, the defender's with index 6, so 30. The orb may give index 2 or 3, so 26 or
-    // 27.
+    // index 5, so 29, the defender's with index 6, so 30. The orb gives index 2 or 3, so 26 or 27,
+    // and both must come up.
     const Case cases[] = {
         {"a healing potion, attacker: both sides", "G000IG000d", true, "G000IG1111", {29}, 1},
         {"a boosting potion, defender: both sides", "G000IG000b", false, "G000IG1111", {30}, 1},
@@ -55,27 +57,49 @@
         {"an unknown item", "G000IG7777", true, "G000000000", {}, 1},
     };
     for (const Case& c : cases) {
-        // Several seeds are tried because the orb's picture is picked from two; the other rows
-        // must come out the same whatever the seed.
-        for (uint32_t seed : {1u, 2u, 3u}) {
+        // The orb's picture is picked from two, so enough seeds are tried for both to come up; the
+        // other rows must come out the same whatever the seed.
+        std::set<int32_t> drawn;
+        for (uint32_t seed = 1; seed <= 16; ++seed) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", seed " << seed);
             SeedRandomModulo(seed);
-            EXPECT_EQ(GetItemUseFamily(kytest::Id(c.item)), kytest::Id(c.family)) << c.what;
+            EXPECT_EQ(GetItemUseFamily(kytest::Id(c.item)), kytest::Id(c.family));
             // A value that no row expects, so the check below also proves that the number is
             // written when no picture is returned.
             int32_t number = -5;
             std::unique_ptr<IKyImage2> picture = GetItemUsePicture(kytest::Id(c.item), c.attacker, &number);
-            EXPECT_EQ(number, c.number) << c.what;
+            EXPECT_EQ(number, c.number);
             if (c.heights.empty()) {
-                EXPECT_FALSE(picture) << c.what;
+                EXPECT_FALSE(picture);
                 continue;
             }
-            ASSERT_TRUE(picture) << c.what;
+            ASSERT_TRUE(picture);
             CKyPoint size;
             const int32_t height = picture->GetSize(&size)->y;
-            EXPECT_NE(std::find(c.heights.begin(), c.heights.end(), height), c.heights.end())
-                << c.what << ": " << height;
+            EXPECT_TRUE(c.heights.contains(height)) << "height " << height;
+            drawn.insert(height);
         }
+        // Equal, not only contained: a pick stuck on one of the orb's pictures fails here.
+        EXPECT_EQ(drawn, c.heights) << c.what;
     }
+}
+
+TEST_F(ItemUsePictureTest, SuccessiveOrbsGetBothPictures) {
+    // Seeded once, so the uses draw from one running sequence: a pick that did not move the
+    // generator on would give every use the same picture.
+    SeedRandomModulo(1);
+    std::set<int32_t> drawn;
+    for (int use = 0; use < 16; ++use) {
+        SCOPED_TRACE(::testing::Message() << "use " << use);
+        int32_t number = -5;
+        std::unique_ptr<IKyImage2> picture = GetItemUsePicture(kytest::Id("G000IG0007"), true, &number);
+        EXPECT_EQ(number, 1);
+        ASSERT_TRUE(picture);
+        CKyPoint size;
+        drawn.insert(picture->GetSize(&size)->y);
+    }
+    // Index 2 and index 3 of kItemUsePictures.
+    EXPECT_EQ(drawn, (std::set<int32_t>{26, 27}));
 }
 
 TEST(ItemUseNumberTest, SquaresTable) {
